Creating a sampler on the GL device takes for granted that the context can do what the description asks. The device targets OpenGL 4.5, where the anisotropy parameter is not core, yet it is sent unconditionally for anisotropic filters. Nothing tells the user when a context filters with less than was asked. If GL makes no sampler object, the call still reports success. Samplers should get the anisotropy that the context really offers, with a warning in the log when that is less than requested. A sampler that GL fails to make should come back as an out-of-memory failure with no object.

Sampler creation makes two assumptions about GL that do not always hold. The constructor sends GL_TEXTURE_MAX_ANISOTROPY whenever desc.filter is Filter::Anisotropic, without asking whether the context knows that parameter. It also carries on after glCreateSamplers without looking at name, and createSamplerState then returns Result::Ok whatever happened.

The first assumption matters because the device is written for OpenGL 4.5 core. The anisotropy parameter became core in OpenGL 4.6, and before that it comes from the ARB or the EXT texture_filter_anisotropic extension. Most desktop drivers offer one of them, but a 4.5 context does not have to. On such a context glSamplerParameterf raises GL_INVALID_ENUM and leaves the sampler at GL's default maximum of 1. The error is only noticed when checkErrors has checking switched on, so otherwise the picture is simply blurrier than the settings promise, and nothing says why.

The second assumption hides a worse result. If glCreateSamplers cannot make an object, name keeps its initial value of 0. Each parameter call that follows then fails as well, because 0 is not a sampler object. The caller still receives a sampler and an Ok. Binding sampler 0 to a texture unit means that no sampler is bound, so the texture's own parameters would apply instead of the requested filter and address modes. That failure would show up in a draw, far from its cause.

For anisotropy I want one function that settles the value a sampler gets, and the constructor should only apply it. The function answers 1 for filters other than Filter::Anisotropic. For the anisotropic filter it compares desc.maxAnisotropy with the context's limit. The limit is 1 when the context lacks support, and otherwise it is what GL_MAX_TEXTURE_MAX_ANISOTROPY reports. Treating missing support as a limit of 1 means that a missing feature and a low maximum take the same path and produce the same kind of warning.

Support can be tested with epoxy_gl_version and epoxy_has_gl_extension, which come with the GL loader the device already uses. I check for version 4.6 as well as for the two extension names, because a context where the feature is core need not list an extension for it. Both calls need a current context, and so does the limit query. The constructor already relies on its caller for that, so the query belongs there and not in the description check, which runs before the lock is taken.

I considered refusing an anisotropic description when the context lacks support. That would turn a loss of quality into a missing sampler, and callers that get a usable sampler today would start to fail. Falling back is gentler: the sampler keeps its linear filtering between two mip levels, since the constructor chooses that from the filter and not from the anisotropy value. The warning gives both the requested and the used value, so the loss can be explained from the log.

Some example values make the difference concrete. Take an anisotropic description with maxAnisotropy 16. On a context without support, the present code sends 16, GL refuses the parameter, and the sampler silently stays at 1. The new code finds a limit of 1, logs that 16 was asked for and 1 used, and does not send the parameter. On a context whose limit is 8, the present code stores 16 and leaves the reduction to GL; the new code stores 8 and logs the shortfall. On a context whose limit is 16, both send 16 and no warning appears. A maxAnisotropy of 1 is no longer sent, but it equals GL's default, so the sampler ends up the same.

For a failed creation, the constructor should stop right after glCreateSamplers when name is 0, since every further parameter call could only add errors. A constructor has no result to return, and its signature is declared for the rest of the device, so createSamplerState has to look at the name. It still calls checkErrors first, so the original GL error is reported when checking is on. It then logs the failure and returns Result::OutOfMemory, because lack of memory is the error glCreateSamplers can be expected to raise for a count of 1.

The order of assignment to out matters here. I hold the new object in a local Ref<GlSamplerState> and copy it to out only once the name is known to be good. On failure out therefore stays empty. On success the local reference is released on return, so the caller holds the single reference, as it does now. The local is declared after the lock guard, which means a failed object is destroyed while the context lock is still held.

That path also reaches the destructor with name 0, which it now passes to destroyNamed without a check. GL ignores a zero name on deletion, but destroyNamed probably does some work with the context before it gets that far. There is no GL object to destroy in this case, so skipping the call is correct and keeps the failure path free of further GL work.

A test should pin down that a supported anisotropy reads back unchanged and logs nothing. It should also check that a request above the context's limit reads back as the limit, and that a filter other than Filter::Anisotropic still reads back 1. The missing extension and the zero name are harder to provoke on a real driver, so they probably need a stubbed GL entry point. The comment at the top of the source should also say that parameters are fitted to the context and who reports a missing sampler.

@@ -2,8 +2,10 @@
  * Translates state descriptions for the GL device. Rasterizer, blend and depth-stencil
  * descriptions go straight to the make functions, and no GL object is created for them here. A
  * sampler does get a GL object: its description is checked, the context is locked and made
- * current, and the GlSamplerState constructor then creates the sampler and sets its parameters.
- * That constructor issues GL calls directly, so it relies on its caller for the current context.
+ * current, and the GlSamplerState constructor then creates the sampler and sets its parameters,
+ * with the anisotropy fitted to what the context offers. That constructor issues GL calls directly,
+ * so it relies on its caller for the current context. When GL makes no sampler, the constructor
+ * leaves the name 0 and createSamplerState reports the failure.
  */
 #include "platform/gfx/gfxStates.h"
 #include "platform/gfx/gl/glDevice.h"
@@ -34,11 +36,45 @@
     return GL_CLAMP_TO_EDGE;
 }
 
+// Whether the current context knows GL_TEXTURE_MAX_ANISOTROPY. It is core only from OpenGL 4.6 on;
+// a 4.5 context has it through one of the two extensions, or not at all.
+bool hasAnisotropy()
+{
+    return epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+}
+
+// The largest anisotropy the current context filters with; 1 when it has no anisotropic filtering.
+float anisotropyLimit()
+{
+    float limit = 1;
+    if (hasAnisotropy())
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &limit);
+    return limit;
+}
+
+// The anisotropy a sampler of this description gets in the current context: what it asks for, or
+// the context's limit, with a log line, when that is less. Other filters get 1.
+float fitAnisotropy(const SamplerDesc& desc)
+{
+    if (desc.filter != Filter::Anisotropic)
+        return 1;
+    const float wanted = float(desc.maxAnisotropy);
+    const float limit = anisotropyLimit();
+    if (wanted <= limit)
+        return wanted;
+    log(LogLevel::Warning, "createSamplerState: anisotropy %g asked for, %g used", double(wanted), double(limit));
+    return limit;
+}
+
 } // namespace
 
 GlSamplerState::GlSamplerState(GlShare& share, const SamplerDesc& desc) : SamplerState(desc), m_share(&share)
 {
     glCreateSamplers(1, &name);
+    // With no sampler object every call below would fail too; createSamplerState checks the name.
+    if (!name)
+        return;
     const bool linear = desc.filter != Filter::Point;
     // Trilinear and anisotropic filters blend two mip levels; other filters that are not Point
     // blend texels within the nearest level.
@@ -55,9 +91,11 @@
     glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, desc.maxLevel);
     const float white[4] = {1, 1, 1, 1};
     glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, white);
-    // Other filters keep GL's default maximum of 1, which means no anisotropic filtering.
-    if (desc.filter == Filter::Anisotropic)
-        glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY, float(desc.maxAnisotropy));
+    // GL's default maximum is 1, which means no anisotropic filtering. It is left alone then, as a
+    // context without support refuses the parameter itself.
+    const float anisotropy = fitAnisotropy(desc);
+    if (anisotropy > 1)
+        glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY, anisotropy);
     // With this mode on, a depth lookup returns the outcome of comparing the reference with the
     // stored depth, not the depth itself. The constructor reads desc.comparison only in this
     // branch.
@@ -67,7 +105,12 @@
     }
 }
 
-GlSamplerState::~GlSamplerState() { m_share->destroyNamed(GlShare::Named::Sampler, name); }
+GlSamplerState::~GlSamplerState()
+{
+    // The name is 0 when GL made no sampler: there is nothing to destroy.
+    if (name)
+        m_share->destroyNamed(GlShare::Named::Sampler, name);
+}
 
 Result GlDevice::createRasterizerState(const RasterizerDesc& desc, Ref<RasterizerState>& out)
 {
@@ -91,8 +134,14 @@
     std::lock_guard<std::recursive_mutex> guard(m_context.lock());
     if (!makeCurrent())
         return Result::Failed;
-    out = Ref<SamplerState>::adopt(new GlSamplerState(*m_share, desc));
+    const Ref<GlSamplerState> sampler = Ref<GlSamplerState>::adopt(new GlSamplerState(*m_share, desc));
     checkErrors("createSamplerState");
+    // Binding name 0 means no sampler, so the texture's own parameters would apply unnoticed.
+    if (!sampler->name) {
+        log(LogLevel::Error, "createSamplerState: OpenGL made no sampler object");
+        return Result::OutOfMemory;
+    }
+    out = sampler;
     return Result::Ok;
 }
 
